When the input and output rates are the same, `AudioResampler` still runs the stream through its low-pass filter. A 16 kHz source going to 16 kHz loses the top of its band and comes out late, although there is nothing to convert.

With equal rates, every sample should come out exactly as it went in, from the first one on and however the stream is cut into blocks. `tapsPerOutput()` should then report 1, and `zeroCrossings` should make no difference. Conversions between different rates must keep their present output and tap counts.

The constructor divides both rates by their greatest common divisor to get `m_up` and `m_down`, and then always designs a filter. Nothing in it asks whether a conversion is needed. For equal rates both factors are 1, yet the cutoff is still `rolloff * 0.5 / 1`, which is 0.45 cycles per sample. That is a low-pass at 90 percent of the Nyquist frequency, applied to a stream that has no new band limit to respect.

The low-pass exists for two reasons: to remove the images that upsampling creates, and to remove content that would alias after decimation. With L = M = 1, no zeros are inserted and no samples are skipped, so neither problem arises. The filter can only take something away from the signal.

The numbers for 16000 to 16000 with the default 16 `zeroCrossings` show how much. The span is 16 / 0.45, about 35.6, so `m_taps` becomes 36 and `length` is also 36. The centre is then 17.5, which means the output lags the input by seventeen and a half samples. Because of the half, even content well inside the passband does not land on the original sample values; it is interpolated between them.

The clearest example is an input that alternates between 10000 and -10000, the highest frequency the rate can carry. The filter is symmetric and has an even number of taps, so the two taps of each mirrored pair meet samples of opposite sign. Once the 36 taps are full of signal, the pairs cancel and the output rounds to 0. The signal disappears completely. With equal rates handled as they should be, the output is 10000, -10000 and so on from the first sample.

A single sample of 10000 followed by zeros shows the delay and the smearing. Today it becomes a ripple whose two largest values sit at output indices 17 and 18, each a little over 6,200, with smaller positive and negative lobes around them. What I want is 10000 at index 0 and zeros after it.

The smallest correct description of "no filter" in this design is one phase with one tap of value 1. So when `m_up == m_down`, I set `m_taps` to 1 and `m_coefficients` to a single `1.0f`. Every 16-bit integer is exactly representable in a float, so multiplying by 1 returns the sample without error. `reset()` then sizes the history to `m_taps - 1`, which is 0, and puts `m_position` at 0, so the first output reads the first input sample directly.

I considered a shortcut in `process()` that appends the input to `out` directly. It would save some arithmetic, but it would add a second route through the streaming code, and the constructor would still build 36 coefficients that nobody uses. `tapsPerOutput()` would also keep reporting 36 for a stream that is only copied. Expressing the case as a one-tap filter keeps one route and makes the reported cost honest. Raising `rolloff` is no answer either, because real conversions need that room for the filter to fall.

Comparing the reduced factors is safer than comparing the constructor arguments. Both rates are clamped to at least 1 before the division, so two unusable values such as 0 and -5 both become 1 and count as equal. After division by the common divisor, the factors match only when the clamped rates match, and both are then 1. Ratios such as 44100 to 16000, which gives 160 and 441, therefore cannot fall into this case by accident.

The constructor now has two distinct cases, and both must end in `reset()`. Wrapping the whole prototype and normalisation code in a branch would bury the decision under two levels of loops. I therefore put the design into a function local to this file, which takes the number of phases, the taps per phase and the cutoff, and returns the finished coefficients. The arithmetic and its order stay as they are, so unequal rates get the same coefficients as before. For 48000 to 16000, the cutoff is still 0.15 and each output still uses 107 taps.

Two comments need attention as well. The description at the top says that the constructor designs a low-pass filter, which would no longer hold for equal rates, so it should state the exception. The comment in `reset()` talks about starting with silence, and with one tap that silence is empty, which deserves a sentence. The header describes the class as a low-pass filter; that remains right for any actual conversion, so it can stay.

Callers notice three differences, all limited to equal rates: the samples are unchanged, the start-up delay is gone, and `tapsPerOutput()` is 1 whatever `zeroCrossings` says. `SystemAudioCapture` feeds its samples through `m_converter->process`; whether it ever creates a converter for a source already at the target rate still has to be checked. If it does, it should need no adjustment, since one output per input sample remains the rule.

A test should feed the alternating signal, the single 10000 and both extremes, -32768 and 32767, at equal rates, and require the output to equal the input exactly. It should repeat this with uneven block sizes and after `reset()`, and with a `zeroCrossings` other than 16. A companion check on 48000 to 16000 should pin `tapsPerOutput()` at 107, so that the pass-through case cannot spread to real conversions unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Changes the sample rate of a stream by a ratio of whole numbers, L / M, without ever storing the
- * upsampled signal. The constructor designs one low-pass filter and splits it into L phases;
- * process() then computes each output from one phase and the newest input samples. Position, phase
- * and history carry over between calls, so the blocks of one stream must come in order.
+ * upsampled signal. Unless the rates are equal, the constructor designs one low-pass filter and
+ * splits it into L phases; process() then computes each output from one phase and the newest input
+ * samples. Equal rates leave nothing to convert, so each sample passes through unchanged. Position,
+ * phase and history carry over between calls, so the blocks of one stream must come in order.
  */
 #include "AudioResampler.h"
 
@@ -18,6 +19,33 @@
 // Passband edge as a share of the lower Nyquist frequency: room for the filter to fall.
 constexpr double rolloff = 0.9;
 
+// Designs the low-pass filter of a conversion between unequal rates and returns its coefficients,
+// one phase after the other. The cutoff is in cycles per upsampled sample.
+std::vector<float> designPhases(int up, int taps, double cutoff)
+{
+    const int length = taps * up;
+    const double centre = double(length - 1) / 2.0;
+    std::vector<double> prototype(size_t(length), 0.0);
+    for (int n = 0; n < length; ++n) {
+        const double x = 2.0 * cutoff * (double(n) - centre);
+        const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        const double w = length == 1 ? 1.0 : double(n) / double(length - 1);
+        const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
+        prototype[size_t(n)] = sinc * blackman;
+    }
+    std::vector<float> coefficients(size_t(length), 0.0f);
+    // Stores each phase as one unbroken run, so process() reads its taps in order.
+    for (int p = 0; p < up; ++p) {
+        double sum = 0;
+        for (int k = 0; k < taps; ++k)
+            sum += prototype[size_t(k * up + p)];
+        for (int k = 0; k < taps; ++k)
+            coefficients[size_t(p * taps + k)] =
+                float(sum != 0.0 ? prototype[size_t(k * up + p)] / sum : 0.0);
+    }
+    return coefficients;
+}
+
 } // namespace
 
 AudioResampler::AudioResampler(int inputRate, int outputRate, int zeroCrossings)
@@ -27,38 +55,27 @@
     const int g = std::gcd(m_inputRate, m_outputRate);
     m_up = m_outputRate / g;
     m_down = m_inputRate / g;
-    // The prototype runs at the upsampled rate (input × L); cutoff in cycles per upsampled sample.
-    const double cutoff = rolloff * 0.5 / double(std::max(m_up, m_down));
-    const double span = double(std::max(1, zeroCrossings)) / cutoff;
-    // For 48000 to 16000 the cutoff is 0.15 and the span 16 / 0.15 = 106.7, so each output uses
-    // 107 taps.
-    m_taps = std::max(1, int(std::ceil(span / double(m_up))));
-    const int length = m_taps * m_up;
-    const double centre = double(length - 1) / 2.0;
-    std::vector<double> prototype(size_t(length), 0.0);
-    for (int n = 0; n < length; ++n) {
-        const double x = 2.0 * cutoff * (double(n) - centre);
-        const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-        const double w = length == 1 ? 1.0 : double(n) / double(length - 1);
-        const double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
-        prototype[size_t(n)] = sinc * blackman;
-    }
-    m_coefficients.assign(size_t(length), 0.0f);
-    // Stores each phase as one unbroken run, so process() reads its taps in order.
-    for (int p = 0; p < m_up; ++p) {
-        double sum = 0;
-        for (int k = 0; k < m_taps; ++k)
-            sum += prototype[size_t(k * m_up + p)];
-        for (int k = 0; k < m_taps; ++k)
-            m_coefficients[size_t(p * m_taps + k)] =
-                float(sum != 0.0 ? prototype[size_t(k * m_up + p)] / sum : 0.0);
+    if (m_up == m_down) {
+        // Equal rates need no filter: one tap of 1 hands each sample on as it came, without delay.
+        m_taps = 1;
+        m_coefficients.assign(1, 1.0f);
+    } else {
+        // The prototype runs at the upsampled rate (input × L); cutoff in cycles per upsampled
+        // sample.
+        const double cutoff = rolloff * 0.5 / double(std::max(m_up, m_down));
+        const double span = double(std::max(1, zeroCrossings)) / cutoff;
+        // For 48000 to 16000 the cutoff is 0.15 and the span 16 / 0.15 = 106.7, so each output uses
+        // 107 taps.
+        m_taps = std::max(1, int(std::ceil(span / double(m_up))));
+        m_coefficients = designPhases(m_up, m_taps, cutoff);
     }
     reset();
 }
 
 void AudioResampler::reset()
 {
-    // Starts with silence, so the very first input sample can already yield an output.
+    // Starts with silence, so the very first input sample can already yield an output. The single
+    // tap of equal rates reaches back to nothing, so the history is then empty.
     m_history.assign(size_t(m_taps - 1), 0.0f);
     m_position = m_taps - 1;
     m_phase = 0;
